The slider's border setting offers three looks that it does not draw. ShallowSunken, Framed and SingleLine all appear as the ordinary sunken frame, so whoever picks one of them in a form sees no difference from Sunken. Please give each of the three its own appearance: a thin sunken edge, an etched frame and a plain line in the text colour. Sliders already set to one of these values will look different, and that is intended. Sliders with None, Sunken, Raised or a stored number that names no style must look as they do today.

The border is painted at the end of `paintEvent`. The present code asks two questions about `data_.border`: whether it differs from `EdgeStyle::None`, and whether it equals `EdgeStyle::Raised`. The first decides whether a frame is drawn at all. The second picks `QStyle::State_Raised` or `QStyle::State_Sunken` for a `QStyleOptionFrame` with `lineWidth` 1, which goes to the style as `QStyle::PE_Frame`. So the block can produce only three results: no frame, a raised frame and a sunken frame.

The property offers more than that. `EdgeStyle` has six values: None, Sunken, Raised, ShallowSunken, Framed and SingleLine, numbered 0 to 5, and the property table accepts all of them on a write. Numbers 3, 4 and 5 therefore get through, are stored and can be read back, yet they fall into the sunken branch because they are neither None nor Raised. The setting is accepted and then has no visible effect of its own.

A concrete case is `data_.border` holding 4, which is Framed. Under the present lines 4 is not None, so a frame is drawn; 4 is not Raised, so the state becomes `State_Sunken`, and the style receives exactly the option it would receive for Sunken. Under the new lines the `switch` reaches the Framed case and calls `qDrawShadeRect` with `sunken` true and line width 1. That draws a dark line with a light line directly inside it on the left and top, the usual etched groove, two pixels wide in all.

The second case is 5, SingleLine, on a slider 100 pixels wide and 24 high. Today it also comes out as the style's sunken frame. With the change, `qDrawPlainRect` draws one line in the `QPalette::WindowText` colour along columns 0 and 99 and rows 0 and 23, with no light or dark side. ShallowSunken, number 3, becomes a one-pixel `qDrawShadePanel`, dark at the top and left and light at the bottom and right.

I considered expressing the three looks through the same `PE_Frame` primitive, by varying `lineWidth` or the state flags. That would keep a single drawing path, but `PE_Frame` leaves the result to the active style, and a style is free to ignore the line width or to draw raised and sunken alike. An etched frame could then still come out as a plain one, which is the problem I am trying to remove. The functions in `qdrawutil.h` draw from the palette alone, so the three looks are the same shapes under every style. They belong to Qt Widgets, which this code already uses, so the only new dependency is one include.

Sunken and Raised stay with the style on purpose. They work today, and redrawing them with the shade functions would alter sliders that nobody wants changed. I move that code into a small helper, `DrawStyleFrame`, which builds the same option, sets `lineWidth` to 1, adds the same one of the two state flags and draws the same primitive with the same widget. The only thing that differs is that the caller passes the raised or sunken decision as a `bool`.

Numbers outside the enum need care. `base::Choice` keeps whatever number the stored data held, and the clamp in the property table applies to writes, so a form could carry a border of, say, 9. Today 9 is not None and not Raised, so it is drawn as sunken. I keep that by letting Sunken share the `default` label, which means 9 still ends in `DrawStyleFrame` with `raised` false. This also matches `TicksOf` just above, where the `default` label supplies the look for any number without a case of its own.

The choice goes into a second helper, `PaintEdge`, in the unnamed namespace. `paintEvent` then only says that the edge is painted last, with the painter it already has. The None case returns at once, so the guard around the old block is no longer needed. Neither helper needs private state: the rectangle, the palette and the style all come from public `QWidget` functions, so the class declaration can stay as it is.

Painting order matters, and I leave it alone. The frame still goes on after the selection band, so where the two meet the frame is on top, as now. An etched frame takes two pixels where the plain line takes one, so it can cover slightly more of whatever the control draws at its very edge. I accept that: insetting the slider would also have to move its mouse handling, which is a much larger change than giving three settings their look.

Colours follow the widget's state without extra work. `widget.palette()` has its current colour group set from whether the widget is enabled and active, so a disabled slider with a single line gets the disabled text colour. A fixed black would ignore both that and a dark palette. The three Qt functions put the painter's pen back when they finish, and nothing is painted after them here anyway.

No repaint logic has to change. The border row of the property table uses the Redraw hook, which updates the whole widget, so switching from Sunken to Framed at run time shows at the next paint. The stored number is only read here, so reading the property back and writing the unit's data out give the same values as before.

A test should render the slider into an image with a palette whose dark, light and text colours are clearly distinct, then sample the left edge halfway down. ShallowSunken should give dark at column 0 and light at the last column. Framed should give dark at column 0 and light at column 1. SingleLine should give the text colour at both outer columns. The test should also pin down that a stored border of 9 renders the same image as Sunken, and that None adds no frame, since those are the cases a careless rewrite of the `switch` would break.

@@ -5,6 +5,7 @@
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <cstdlib>
+#include <qdrawutil.h>
 
 namespace horavia::ui::controls {
 namespace {
@@ -15,6 +16,48 @@
     case TickMarks::Above: return QSlider::TicksAbove;
     case TickMarks::Both: return QSlider::TicksBothSides;
     default: return QSlider::TicksBelow;
+  }
+}
+
+// The frame as the widget's style draws it, raised or sunken.
+void DrawStyleFrame(QPainter& painter, const QWidget& widget, bool raised) {
+  QStyleOptionFrame frame;
+  frame.initFrom(&widget);
+  frame.lineWidth = 1;
+  frame.state |= raised ? QStyle::State_Raised : QStyle::State_Sunken;
+  widget.style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, &widget);
+}
+
+// Paints the slider's edge just inside the widget's bounds. Sunken and
+// Raised are the style's own frames; the other looks are drawn from the
+// palette, because a style need not tell them apart from a sunken frame.
+void PaintEdge(QPainter& painter, const QWidget& widget, base::Choice<EdgeStyle> edge) {
+  constexpr int kLineWidth = 1;
+  const QRect area = widget.rect();
+  const QPalette& palette = widget.palette();
+  switch (edge.value()) {
+    case EdgeStyle::None:
+      return;
+    case EdgeStyle::Raised:
+      DrawStyleFrame(painter, widget, true);
+      return;
+    case EdgeStyle::ShallowSunken:
+      // One line: dark at the top and left, light at the bottom and right.
+      qDrawShadePanel(&painter, area, palette, true, kLineWidth);
+      return;
+    case EdgeStyle::Framed:
+      // An etched groove: a dark and a light line side by side.
+      qDrawShadeRect(&painter, area, palette, true, kLineWidth);
+      return;
+    case EdgeStyle::SingleLine:
+      // A flat line in the text colour of the widget's current state.
+      qDrawPlainRect(&painter, area, palette.color(QPalette::WindowText), kLineWidth);
+      return;
+    case EdgeStyle::Sunken:
+    default:
+      // Stored numbers that name no edge count as Sunken.
+      DrawStyleFrame(painter, widget, false);
+      return;
   }
 }
 
@@ -112,13 +155,8 @@
                               : QRect(groove.center().x() - 1, groove.top() + std::min(from, to), 3, std::abs(to - from));
     painter.fillRect(band, palette().color(QPalette::Highlight));
   }
-  if (data_.border != EdgeStyle::None) {
-    QStyleOptionFrame frame;
-    frame.initFrom(this);
-    frame.lineWidth = 1;
-    frame.state |= data_.border == EdgeStyle::Raised ? QStyle::State_Raised : QStyle::State_Sunken;
-    style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
-  }
+  // Last, so that the edge lies over the control and the selection's band.
+  PaintEdge(painter, *this, data_.border);
 }
 
 }  // namespace horavia::ui::controls
